The whole-calculation tests for PHP pages run against a stand-in gateway that never refuses to write the script, start the server or post the form, so nothing shows what a formula does when one of those steps fails. Cover a refusal of each of the three: the calculation must end in a reported error, with no result on the page and no post after an earlier refusal. Also check that script and server come before the post, that no server starts without AUTOSTART, that DOCS reaches script path, URL and server settings, and that a field answer reaches the next formula intact.

TFakeGateway stands in for the platform in the whole calculations. At present its WriteScript stores the path and the text and returns true, its StartServer counts the call and returns true, and its Post stores the URL and the body, hands out Answer and returns true. None of the three can fail, and the reason string that each of them takes is an unnamed parameter that nobody fills.

That leaves half of the gateway's contract unexercised. PhpCall.h declares each of these calls as giving false with a reason, and it says that CallPhpFunction returns false with the error recorded, except when the script answered nothing. A calculation that ignored a failed write and posted to an old script would pass every whole calculation built on this stand-in, because the stand-in never produces a failed write.

The smallest thing that makes failures expressible is a way to name the step that should fail. I give the gateway a TStep enumeration with Write, Start and Post, and an optional Refuse field. While Refuse is empty the gateway agrees to everything, as it does now, so tests that leave Refuse alone keep the answers they get today. Three separate booleans would also work, but then a table of cases would need a function per case to set the right one, whereas an enumeration value can sit in the table directly.

The same enumeration serves for recording. Each of the three calls goes through a helper, Take, which appends the step to Steps and then either agrees or fills the reason and returns false. A refused step is therefore still recorded as asked for. This matters because a test of a refusal has to prove that the step was reached; otherwise it could pass because the calculation failed earlier for some unrelated reason.

What the gateway stores on a refusal needs a decision as well. A refused write leaves Written and Script empty, since no script exists then. A refused post keeps Url and Body, because the request was made and only the answer is missing. Starts goes on counting every call, refused or not, so its present meaning does not change.

The refusal test runs one calculation per step on the shared AddPage. With Refuse set to Write, the status has to begin with "Error", the page must not contain "twice(4)=8", and Steps must hold no Post. The present stand-in cannot produce this situation at all: its write succeeds, the answer "8" comes back and the formula gets its value. With Refuse set to Post, the post is reached, but the answer string is never filled.

I do not pin the exact status text of a refusal. The header promises a recorded error but does not give its wording, so a literal text in the test would be a guess. There is one text I can rule out: "Error : Unknown error in calculation\r" is what an empty answer gives, and that is the case without a recorded error. Requiring a different status for a refusal checks that the user hears of a real cause, without fixing the words.

For the order of steps I check only what the job requires. The first Post must have a Write and a Start somewhere before it. Whether the script is written before the server starts, or the other way round, makes no difference to the answer, so the test leaves that open. Comparing Steps with a fixed list of three would be shorter, but it would also fail if the server were harmlessly asked for twice, and Starts is a counter for just that kind of call.

The opposite case of starting is a connection that does not ask for it. The header says that the server is started when the connection asks for it, so with the record's Options cleared the calculation should still be "  ready", Starts should be 0, and the body should still be "func=twice&arg1=4e00". Without this check, code that always started a server would go unnoticed in the whole calculations.

DOCS deserves a whole calculation too, because one setting feeds two places that must agree: the folder the script is written to and the URL that is posted to. With the extensions "ROOT=/srv/php/;DOCS=my docs;" the file has to be "/srv/php/my docs/quorbel-temp/calc.php", while the URL has to end in "/my%20docs/quorbel-temp/calc.php". The space stays in the path and is encoded in the URL, so swapping the two forms would show at once. To see what the server is started with, StartServer now keeps its settings in StartedWith, and the test reads Docs as "/my docs/" and Root as "/srv/php" from there.

The field test next to these shows a field argument being posted and a field answer leaving the status ready. It does not show that the answer's elements arrive in the variable. Reading the variable after the calculation is probably unreliable, since the driver seems to release the symbols when it ends. Formatting the field on the page would tie the test to display rules that belong elsewhere.

Posting the answer back avoids both problems. The page sets v from calc.twice(4) and then y from calc.f(v), and both calls get the answer "1,2;3,4". The first body is "func=twice&arg1=4e00". The second must hold arg1 with the indexes 0,0 to 1,1 and the values 1e00, 2e00, 3e00 and 4e00, with the brackets encoded. A lost row, a flattened field or swapped indexes would all change that text. Body keeps only the last post, so I add Bodies, which keeps them all.

Two existing tests become sharper once steps are recorded. In the table of missing settings, a bad connection must be noticed before anything is posted, and only the case whose script answers "Array" gets as far as a post. In the test of the empty answer, the status alone does not prove that a script was ever asked, so I also require the Post step. The status texts in both tests stay as they are.

Everything stays within the stand-in and its tests. The additions need std::find and std::optional, so the algorithm and optional headers are included directly. The part I am least able to derive from the existing checks is that a refused start prevents the post. I rely on the header there: StartServer makes sure that a server answers, so its false means there is no server to post to.

@@ -1,5 +1,8 @@
 // Functions of PHP pages called by formulas: the connection's settings, the paths and the URL,
 // the posted form, what an answer means, and whole calculations against a stand-in gateway.
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -199,8 +202,12 @@
 // The platform's part, answered from the test.
 class TFakeGateway final : public IPhpGateway {
 public:
+    // The calls that lead to an answer, as Steps records them and Refuse names them.
+    enum class TStep : uint8_t { Write, Start, Post };
+
     // The gateway answers from its public fields and records what each call received, so a test
-    // sets Record or Answer first and checks Written, Script, Url, Body and Starts afterwards.
+    // sets Record, Answer or Refuse first and checks Written, Script, StartedWith, Url, Body,
+    // Bodies, Starts and Steps afterwards. The step that Refuse names fails with a reason.
     // Clearing HasRecord makes PhpRecord fail, which the session reports as no PHP connection.
     bool PhpRecord(TConnectionForm& record) override {
         if (!HasRecord) return false;
@@ -208,23 +215,40 @@
         return true;
     }
     bool WriteScript(const std::string& folder, const std::string& file, std::string_view text,
-                     std::string&) override {
+                     std::string& problem) override {
+        // A refused write leaves no script behind.
+        if (!Take(TStep::Write, problem)) return false;
         // Written joins folder and file into the full path of the script.
         Written = folder + file;
         Script = std::string(text);
         return true;
     }
     // Each call is counted, so a test can check that the server was started.
-    bool StartServer(const TPhpSettings&, std::string&) override {
+    bool StartServer(const TPhpSettings& settings, std::string& problem) override {
         ++Starts;
-        return true;
-    }
+        StartedWith = settings;
+        return Take(TStep::Start, problem);
+    }
+    // A refused post was still made: its URL and body are kept, only the answer is missing.
     bool Post(const std::string& url, const std::string& body, std::string& answer,
-              std::string&) override {
+              std::string& problem) override {
         Url = url;
         Body = body;
+        Bodies.push_back(body);
+        if (!Take(TStep::Post, problem)) return false;
         answer = Answer;
         return true;
+    }
+    // Records the step; false, with a reason, when it is the one to refuse.
+    bool Take(TStep step, std::string& problem) {
+        Steps.push_back(step);
+        if (Refuse != step) return true;
+        problem = "refused by the test";
+        return false;
+    }
+    // True when the step was asked for, refused or not.
+    bool Did(TStep step) const {
+        return std::find(Steps.begin(), Steps.end(), step) != Steps.end();
     }
     void ShowMessage(const std::string& text) override { Messages.push_back(text); }
 
@@ -241,6 +265,10 @@
     std::string Answer = "8";
     std::string Written, Script, Url, Body;
     int Starts = 0;
+    TPhpSettings StartedWith;        // of the last start
+    std::vector<std::string> Bodies; // of every post, in order
+    std::vector<TStep> Steps;        // every step asked for, in order
+    std::optional<TStep> Refuse;     // none: every step succeeds
     std::vector<std::string> Messages;
 };
 
@@ -301,6 +329,80 @@
     // The field argument is posted element by element, with the brackets of each index encoded.
     // The field answer 1,2;3,4 leaves the status ready.
     EXPECT_EQ(run.Gateway.Body, "func=f&arg1%5B0%5D=5e00&arg1%5B1%5D=6e00");
+}
+
+TEST(PhpCalculation, AFieldAnswerReachesTheNextFormula) {
+    TPhpRun run;
+    run.Gateway.Answer = "1,2;3,4";
+    EXPECT_EQ(run.Calculate("v=calc.twice(4)\ny=calc.f(v)\n@@ settings\nLong Term = on\n"
+                            "@@ php calc\n<?php ?>\n"),
+              "  ready");
+    // The second call posts the first one's answer back, so its body shows every element of the
+    // field that v holds, row first.
+    ASSERT_GE(run.Gateway.Bodies.size(), 2u);
+    EXPECT_EQ(run.Gateway.Bodies.front(), "func=twice&arg1=4e00");
+    EXPECT_EQ(run.Gateway.Bodies.back(),
+              "func=f&arg1%5B0%5D%5B0%5D=1e00&arg1%5B0%5D%5B1%5D=2e00"
+              "&arg1%5B1%5D%5B0%5D=3e00&arg1%5B1%5D%5B1%5D=4e00");
+}
+
+TEST(PhpCalculation, ScriptAndServerComeBeforeThePost) {
+    using S = TFakeGateway::TStep;
+    TPhpRun run;
+    EXPECT_EQ(run.Calculate(AddPage), "  ready");
+    const std::vector<S>& steps = run.Gateway.Steps;
+    const auto post = std::find(steps.begin(), steps.end(), S::Post);
+    ASSERT_TRUE(post != steps.end());
+    // The post needs both; which of the two comes first is left open.
+    EXPECT_TRUE(std::find(steps.begin(), post, S::Write) != post) << "posted without a script";
+    EXPECT_TRUE(std::find(steps.begin(), post, S::Start) != post) << "posted without a server";
+}
+
+TEST(PhpCalculation, WithoutAutostartNoServerIsStarted) {
+    TPhpRun run;
+    run.Gateway.Record.Options.clear();
+    // The server is taken to run already: the script is written and posted to all the same.
+    EXPECT_EQ(run.Calculate(AddPage), "  ready");
+    EXPECT_EQ(run.Gateway.Starts, 0);
+    EXPECT_EQ(run.Gateway.Written, "/srv/php/quorbel-temp/calc.php");
+    EXPECT_EQ(run.Gateway.Body, "func=twice&arg1=4e00");
+}
+
+TEST(PhpCalculation, DocsLeadsToTheScriptAndTheUrl) {
+    TPhpRun run;
+    run.Gateway.Record.Extentions = "ROOT=/srv/php/;DOCS=my docs;";
+    EXPECT_EQ(run.Calculate(AddPage), "  ready");
+    // The space stays in the path of the file and is encoded in the URL.
+    EXPECT_EQ(run.Gateway.Written, "/srv/php/my docs/quorbel-temp/calc.php");
+    EXPECT_EQ(run.Gateway.Url, "http://127.0.0.1:8000/my%20docs/quorbel-temp/calc.php");
+    // The server is started with the same settings, in their normalised form.
+    EXPECT_EQ(run.Gateway.StartedWith.Root, "/srv/php");
+    EXPECT_EQ(run.Gateway.StartedWith.Docs, "/my docs/");
+}
+
+TEST(PhpCalculation, ARefusedStepFailsTheFormula) {
+    using S = TFakeGateway::TStep;
+    struct TCase {
+        const char* What;
+        S Refuse;
+        bool Posted;
+    };
+    const TCase cases[] = {
+        {"the script is not written", S::Write, false},
+        {"the server does not start", S::Start, false},
+        {"the post gets no answer", S::Post, true},
+    };
+    for (const TCase& c : cases) {
+        TPhpRun run;
+        run.Gateway.Refuse = c.Refuse;
+        const std::string status = run.Calculate(AddPage);
+        EXPECT_EQ(status.substr(0, 5), "Error") << c.What;
+        // A refusal records an error, unlike a script that answers nothing.
+        EXPECT_NE(status, "Error : Unknown error in calculation\r") << c.What;
+        EXPECT_TRUE(run.Gateway.Did(c.Refuse)) << c.What;
+        EXPECT_EQ(run.Gateway.Did(S::Post), c.Posted) << c.What;
+        EXPECT_EQ(run.Session.PageText().find("twice(4)=8"), std::string::npos) << c.What;
+    }
 }
 
 TEST(PhpCalculation, MissingConnectionAndSettings) {
@@ -327,6 +429,9 @@
         TPhpRun run;
         c.Change(run.Gateway);
         EXPECT_EQ(run.Calculate(AddPage), c.Status) << c.What;
+        // What the connection lacks is noticed before the post; only the array is an answer.
+        EXPECT_EQ(run.Gateway.Did(TFakeGateway::TStep::Post), run.Gateway.Answer == "Array")
+            << c.What;
     }
 }
 
@@ -347,6 +452,8 @@
     run.Gateway.Answer = "";
     // An empty answer fails the formula without a message of its own.
     EXPECT_EQ(run.Calculate(AddPage), "Error : Unknown error in calculation\r");
+    // The script was asked, so the failure is its silence and not an earlier step.
+    EXPECT_TRUE(run.Gateway.Did(TFakeGateway::TStep::Post));
 }
 
 } // namespace
